When start-up fails because the graphics driver lacks the GLSL extensions, the player's message and the line on standard error say only that there are no GLSL shader objects. Both should also name the missing extensions and the renderer and OpenGL version in use, so the player knows which driver to look at.

The check in `initGL` tests `GL_ARB_shading_language_100` and `GL_ARB_shader_objects` in one condition, so by the time `initGLFailure` is set, the code no longer knows which of the two was absent. The text is a fixed sentence, and the `fprintf` to standard error is equally fixed. `initGLFailure` is meant for the player's message, and this failure is one the player can act on by installing or selecting another driver. For that, the renderer and version matter, because a machine may be running on a fallback driver without its owner knowing.

I keep both existing sentences as the start of their messages and append the detail in parentheses. Rewording them would gain nothing and could disturb anything that matches on the opening words. The missing names are collected in a loop over the two required extensions, and the failure branch runs when that collection is not empty, which is exactly when the present condition is true. A separate sentence per extension would also work, but it would need a third one for the case where both are missing.

Suppose the extension string holds `GL_ARB_shading_language_100` but not `GL_ARB_shader_objects`, the renderer is "Basic Renderer" and the version is "1.4". Today `initGLFailure` becomes "the graphics driver has no GLSL shader objects". With the new code it becomes "the graphics driver has no GLSL shader objects (missing GL_ARB_shader_objects; Basic Renderer, OpenGL 1.4)". With an empty extension string, both names appear, separated by a comma. With both extensions present, no message is set here and start-up goes on to `buildShaderPrograms` as before.

`glGetString` can return null, so the renderer and version each get a placeholder word, in line with how the extension string is already handled. The description is queried only on failure, so a normal start makes no extra GL calls. A test of this branch needs a driver or a stub without the extensions. It should pin down the unchanged opening sentence, the one-missing and both-missing cases, and the false return.

@@ -51,6 +51,14 @@
         if (word == name)
             return true;
     return false;
+}
+
+// What the driver says of itself, for the failure message: the renderer and its OpenGL version.
+static std::string driverDescription() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return std::string(renderer ? renderer : "unknown renderer") + ", OpenGL " +
+           (version ? version : "unknown");
 }
 
 bool hasMultitexture() {
@@ -172,10 +180,14 @@
     const std::string extensions = text ? text : "";
     // Checked only after the textures, fonts and emitters are built, so on failure those remain
     // allocated when false is returned.
-    if (!hasExtensionName(extensions, "GL_ARB_shading_language_100") ||
-        !hasExtensionName(extensions, "GL_ARB_shader_objects")) {
-        initGLFailure = "the graphics driver has no GLSL shader objects";
-        std::fprintf(stderr, "The GL driver has no GLSL shader objects\n");
+    std::string missing;
+    for (const char* name : {"GL_ARB_shading_language_100", "GL_ARB_shader_objects"})
+        if (!hasExtensionName(extensions, name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        const std::string detail = " (missing " + missing + "; " + driverDescription() + ")";
+        initGLFailure = "the graphics driver has no GLSL shader objects" + detail;
+        std::fprintf(stderr, "The GL driver has no GLSL shader objects%s\n", detail.c_str());
         return false;
     }
     if (!buildShaderPrograms())
